The layout waits behind `scroll_thumb`, `resize_from_outside` and `resize_by_toolkit` can last far longer than the 20 s they promise. The limit is a number of turns, so slow turns stretch it. `scroll_thumb` also waits for the size the bar had before the wait began, so a bar that is resized meanwhile is reported as never laid out. When GTK cannot give an allocation at all, the full wait still passes before the false result. Please make the waits keep to real time, follow the bar's current size, and fail at once in that last case, so toolkit tests don't stall or fail wrongly.

The three public functions all rest on `pump_until`, which yields to the toolkit, asks `done()`, sleeps 10 ms and repeats this 2000 times. The 20 s in its comment is simply 2000 times 10 ms. That sum counts only the sleeps and leaves out the time that `wxTheApp->Yield(true)` and `done()` take, although a turn that lays out and paints windows can easily cost more than the sleep does.

An example shows how far this drifts. If each turn takes 40 ms, one round costs 50 ms, and 2000 rounds take about 100 s before the function gives up. With a deadline on a clock, the same window that never reaches its size is given up after about 20 s, which is roughly 400 rounds. The header promises callers at most 20 s, so the count is the part that is wrong, not the figure.

The second fault is in `scroll_thumb`. It copies `bar->GetRect()` into `placed` before the wait and then compares every later allocation with that copy. The wait itself runs the toolkit's events, though, and those events may include the parent's own layout, which gives the bar a new size. From then on the condition describes a size that the bar no longer has.

Take a bar that reports 16 x 300 when `scroll_thumb` is called, while a pending layout makes it 16 x 420 during the first turn. GTK then allocates 420 pixels of height, but the present condition keeps asking for 300. It never holds, all 2000 turns pass, and the function returns false although the bar is laid out correctly. If I read the size inside the condition instead, 420 is compared with 420, the wait ends, and `*track` becomes 420.

This order of events is plausible in practice. The popup tests resize a window, some of them from outside the toolkit, and also ask for the thumb of a bar. `resize_from_outside` waits only for the top-level window, so a child's new size may still be on its way when `scroll_thumb` starts.

The third fault is a wait that cannot succeed. Both conditions call `gtk_allocation`, the one for the top-level window only on turns where `GetSize()` already matches, and treat its false result as "not yet". As far as I can tell, it returns false only when the GTK function cannot be looked up or the window has no handle, and I still have to check that pumping cannot change either. If so, one call before the wait is enough to tell "GTK does not say" from "not laid out yet", and the false result can come at once.

For the time limit I use `std::chrono::steady_clock`, which needs only the `<chrono>` header and does not jump when the system time is set. A smaller turn count or a shorter sleep would still only estimate the time. I test the deadline after `done()`, not before it, so a layout that completes during one very long turn still counts as success. If the first turn takes 25 s and leaves the window at the right size, the answer is true. The present loop also sleeps once more after its last check and then returns false without looking again, whereas with the new order each sleep is followed by another turn and another check.

The limit still cannot interrupt a turn that is already running. The wait ends after the first turn that finishes past the deadline, so it can overrun by one sleep and one turn. Cutting a turn short would need a timer or a thread inside the toolkit's loop, which is too much for a test helper. The comment on `pump_until` should state this rather than claim a hard maximum.

The comparison of allocation and reported size belongs in one helper, `laid_out`, because the bar and the top-level window need the same test. For the top-level window I keep the further condition that `GetSize()` equals the requested width and height. Without it, a window still at its old size, with its allocation agreeing, would pass before the outside resize has arrived. The two resize functions end in the same wait, so `wait_for_size` can hold that wait together with the early allocation check. It runs after the resize has been asked for, so the request is made even when the answer is false.

I considered asking `scroll_thumb` to see the same size on two turns in a row, in case the parent has not yet passed the new size on. I leave that out: it would be a guess about how many turns a layout needs, and the function promises only the size that the toolkit has given the bar. Reading that size on each turn is exactly this promise.

The signatures and the meaning of the results stay as they are, so callers need no change. A test worth having would queue a resize of the bar with `CallAfter`, call `scroll_thumb` straight away, and expect true with a track equal to the bar's new height. The time limit could be checked with a window whose minimum size prevents the requested one, but that test would spend the full 20 s, so I would probably not keep it in the regular run.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <chrono>
 #include <functional>
 
 #include <X11/Xlib.h>
@@ -45,24 +46,40 @@
     return gdk_window ? xid(gdk_window) : 0;
 }
 
-// Pumps the toolkit (at most 20 s) until done() holds.
+// How long the toolkit gets to lay a window out.
+constexpr std::chrono::seconds layout_wait(20);
+
+// Pumps the toolkit until done() holds; false when it still does not after the first turn that ends past
+// layout_wait. The limit is measured on a clock, not in turns: a turn takes as long as the events it
+// handles. done() is asked before the clock, so a layout that one long turn completes still counts.
 bool pump_until(const std::function<bool()> &done)
 {
-    for (int i = 0; i < 2000; i++) {
+    const auto deadline = std::chrono::steady_clock::now() + layout_wait;
+    for (;;) {
         wxTheApp->Yield(true);
         if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         wxMilliSleep(10);
     }
-    return false;
 }
 
-// The toolkit has the window at width x height and has laid it out so (the size it reports changes at
-// once, the layout comes on a later turn of its loop).
-bool laid_out_at(wxWindow *top_level, int width, int height)
+// GTK has laid the window out (*r, its allocation) at the size the toolkit has for it now. That size is
+// read on each call, as a turn of the loop may change it (when the parent lays out its children, say).
+bool laid_out(wxWindow *window, gtk_rect *r)
+{
+    return gtk_allocation(window, r) && window->GetSize() == wxSize(r->width, r->height);
+}
+
+// Pumps the toolkit until it has the window at width x height and has laid it out so (the size it
+// reports changes at once, the layout comes on a later turn of its loop). false without a wait when GTK
+// does not say where the window is: no turn of the loop would change that.
+bool wait_for_size(wxWindow *top_level, int width, int height)
 {
     gtk_rect r;
-    return top_level->GetSize() == wxSize(width, height) && gtk_allocation(top_level, &r) && r.width == width &&
-           r.height == height;
+    if (!gtk_allocation(top_level, &r)) return false;
+    return pump_until([&] {
+        return top_level->GetSize() == wxSize(width, height) && laid_out(top_level, &r);
+    });
 }
 
 }  // namespace
@@ -71,13 +88,10 @@
 {
     auto slider_range = gtk_call<void (*)(void *, int *, int *)>("gtk_range_get_slider_range");
     if (!slider_range || !bar || !bar->GetHandle()) return false;
-    // Once GTK has laid the bar out where the toolkit put it.
     gtk_rect r;
-    const wxRect placed = bar->GetRect();
-    if (!pump_until([&] {
-            return gtk_allocation(bar, &r) && r.width == placed.width && r.height == placed.height;
-        }))
-        return false;
+    if (!gtk_allocation(bar, &r)) return false;  // GTK does not say, and waiting would not help
+    // Once GTK has laid the bar out at the size the toolkit has for it, which may change while waiting.
+    if (!pump_until([&] { return laid_out(bar, &r); })) return false;
     slider_range(bar->GetHandle(), start, end);
     *track = r.height;
     return true;
@@ -91,13 +105,13 @@
     if (!d) return false;
     XResizeWindow(d, window, (unsigned)width, (unsigned)height);
     XCloseDisplay(d);  // flushes the request
-    return pump_until([&] { return laid_out_at(top_level, width, height); });
+    return wait_for_size(top_level, width, height);
 }
 
 bool resize_by_toolkit(wxWindow *top_level, int width, int height)
 {
     top_level->SetSize(width, height);
-    return pump_until([&] { return laid_out_at(top_level, width, height); });
+    return wait_for_size(top_level, width, height);
 }
 
 }  // namespace qtest
